When someone saves with the Markdown or JSON filter selected and types a bare name such as "notes", the file is written under exactly that name. The open dialog's filter for the same kind then hides it.

With that filter selected, a new file whose name lacks one of the kind's usual endings should get ".md" or ".json". If a file already has the completed name, the person must be asked before it is replaced, and declining must return them to the save dialog. Names typed under the "all files" filter, and existing files chosen for replacement, should stay as they are.

The save dialog offers a filter for the kind being saved, but that filter only decides which files are listed. When the person accepts, `on_response` takes whatever `gtk_file_chooser_get_filename` returns and passes it to the waiting worker. Nothing compares the name with the kind, so a typed name without an ending goes through unchanged.

Take a Markdown save in the folder /a where the person replaces the suggested name with "notes". Today the worker receives /a/notes. The Markdown filter's patterns are "*.md", "*.MD" and "*.markdown", and none of them matches that name. A JSON backup typed as "backup" has the same problem, because the JSON filter lists only "*.json" and "*.JSON", and the open dialog uses those same patterns. The person saves a backup and then does not find it when they want to open it.

The fix belongs in this response handler, because only the dialog knows which filter is selected. The save command works through the `FileDialogs` interface and receives only a path, so it cannot tell a deliberate plain name from a forgotten ending. It also relies on the promise that the dialog has already confirmed any overwrite, so completing the name after the dialog has closed would break that promise.

That promise is the delicate part. GTK's overwrite confirmation is turned on for save dialogs, but it checks the name as typed. If the person types "notes" and /a/notes.md exists, GTK finds nothing to ask about. Appending ".md" and returning the result would then silently replace a file the person never mentioned. Completing the name therefore needs its own question whenever the completed name is taken.

I consider putting the completed name back into the chooser with `gtk_file_chooser_set_current_name` and responding again, so that GTK asks the question itself. That is shorter, but the call sets only a base name, so a relative path typed as "sub/notes" could lose its folder. It also makes the response handler trigger itself and depend on which chooser widget has the focus. A small message dialog over the chooser works on the full path already in hand, so I prefer that.

The question must not block. The handler runs on the main thread, and the worker is already waiting on the condition variable, so the run can simply stay open. The completed path is kept in `DialogRun`, the question is presented, and the handler returns without giving an answer. Replace finishes the run with the stored path. Any other response closes only the question, which leaves the chooser open with the typed name for another try.

Lifetimes need some care. The question is modal, transient for the chooser and destroyed with it, and its handler borrows the `DialogRun` that the chooser owns. If the main window goes away while the question is up, the chooser is destroyed along with it and takes the question too, and the existing destroy handler answers the worker as cancelled. When Replace is chosen, the chooser pointer has to be read before the question is destroyed, and the run must not be touched once the chooser is destroyed, because that can free it.

An ending is added only when three things hold. The kind's own filter must be the selected one, so a person who switches to the filter showing every file keeps exactly what they type. The name must have none of the kind's endings. Finally, no file may exist under the typed name: if one does, GTK has already asked about replacing it, and the agreed file is the one to return.

I compare endings without regard to ASCII letter case. "Backup.JSON" stays "Backup.JSON", and "notes.markdown" is not turned into "notes.markdown.md". Any other ending counts as part of the name, so "notes.v2" under the Markdown filter becomes "notes.v2.md" instead of losing its version. The same rule turns "notes.txt" into "notes.txt.md", which is reasonable while a Markdown filter is selected, since the filter for every file leaves such names alone.

With the new behaviour, "notes" in /a under the Markdown filter gives the worker /a/notes.md when that file does not exist. If it does exist, the person is asked first, and the worker receives /a/notes.md only after Replace. The save command answers with the chosen file's base name, so the interface will show "notes.md". The pictures folder for /a/notes.md is /a/notes-pictures, which still follows the name the person typed.

The two kinds are currently told apart by a branch inside `add_filters`. The response handler now needs the endings as well, and a second branch elsewhere could drift from the first. I therefore gather the filter name, the patterns and the endings of each kind in one description that both places read. The filter names and patterns keep their present values and order, so the listing does not change.

To know whether the kind's filter is selected, the handler needs the filter object itself, because comparing filter labels would be fragile. `add_filters` can return the one it creates for the kind, and `make_dialog` records it in the run only when saving. An open dialog leaves that pointer null, so its chosen path is never altered. This means the run has to exist before the dialog is built, which only swaps two steps in `ask`.

For the wording I use GTK's own messages through `g_dgettext` with `kGtkDomain`, as the chooser's buttons already do. If the installed GTK has no translation for one of them, the English text appears. I make Cancel the default response, unlike the chooser's accept default, so that a second press of Enter after typing the name does not replace a file. The existence check uses the error-code overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw inside a GTK callback; the later write should then report the problem.

Tests that drive the dialog on a display should pin down a bare name gaining ".md" and ".json", an upper-case ending staying put, and a bare name kept when the other filter is selected. The important case is an existing completed file: the worker must still be waiting while the question is up, Cancel must leave the chooser open, and Replace must return the completed path. Destroying the parent window during the question should still end in a cancelled answer.

@@ -1,10 +1,11 @@
 #include "platform/gtk/file_dialogs.h"
 
 #include <condition_variable>
-#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/main_thread.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kGtkDomain = "gtk30";
+
+// How the files of one kind are named.
+struct KindNaming {
+  const char* filter_name;
+  std::vector<const char*> patterns;  // what the kind's filter shows
+  std::vector<const char*> endings;   // in any letter case; a bare name gets the first
+};
+
+const KindNaming& naming_of(files::FileKind kind) {
+  static const KindNaming markdown{
+      "Markdown (*.md)", {"*.md", "*.MD", "*.markdown"}, {".md", ".markdown"}};
+  static const KindNaming json{"JSON (*.json)", {"*.json", "*.JSON"}, {".json"}};
+  return kind == files::FileKind::kMarkdown ? markdown : json;
+}
 
 // What the worker waits for: filled once, by the dialog's answer or its end.
 struct Answer {
@@ -61,20 +76,90 @@
 struct DialogRun {
   std::shared_ptr<GtkFileDialogs::Shared> shared;
   std::shared_ptr<Answer> answer;
-};
+  files::FileKind kind;
+  // The kind's own filter in a save dialog, owned by the dialog; null in an open dialog.
+  GtkFileFilter* kind_filter = nullptr;
+  // The file with its ending added, while the person is asked about replacing it.
+  std::optional<std::filesystem::path> completed = std::nullopt;
+};
+
+// Gives the worker its answer and closes the dialog, which may free the run.
+void finish(GtkWidget* dialog, DialogRun& run, std::optional<std::filesystem::path> path) {
+  if (path) run.shared->last_folder = path->parent_path().string();
+  run.shared->give(*run.answer, std::move(path));
+  gtk_widget_destroy(dialog);
+}
+
+bool is_taken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// Whether the kind's ending is to be added: its filter is selected and the name has none of its
+// endings. A file that exists as typed is kept: GTK has already asked about replacing it.
+bool needs_ending(GtkFileChooser* chooser, const DialogRun& run,
+                  const std::filesystem::path& file) {
+  if (run.kind_filter == nullptr || gtk_file_chooser_get_filter(chooser) != run.kind_filter) {
+    return false;
+  }
+  const std::string extension = file.extension().string();
+  for (const char* ending : naming_of(run.kind).endings) {
+    if (g_ascii_strcasecmp(extension.c_str(), ending) == 0) return false;
+  }
+  return !is_taken(file);
+}
+
+// Replace ends the run with the completed file; anything else goes back to the save dialog.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  GtkWindow* dialog = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(GTK_WIDGET(dialog), *run, std::move(run->completed));
+  }
+}
+
+// GTK confirms only the name as typed, so a completed name that is taken is asked about here, in
+// GTK's own words. The question is destroyed with the dialog, so it never outlives the run.
+void ask_to_replace(GtkDialog* dialog, DialogRun& run, std::filesystem::path file) {
+  const GCharPtr name{g_filename_display_basename(file.c_str())};
+  const GCharPtr folder{g_filename_display_basename(file.parent_path().c_str())};
+  run.completed = std::move(file);
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext(kGtkDomain, "A file named “%s” already exists.  Do you want to replace it?"),
+      name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      g_dgettext(kGtkDomain,
+                 "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      folder.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext(kGtkDomain, "_Cancel"),
+                        GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext(kGtkDomain, "_Replace"),
+                        GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), &run);
+  gtk_window_present(GTK_WINDOW(question));
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   std::optional<std::filesystem::path> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     const GCharPtr file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))};
-    if (file) {
-      path = std::filesystem::path(file.get());
-      run->shared->last_folder = path->parent_path().string();
-    }
-  }
-  run->shared->give(*run->answer, std::move(path));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (file) path = std::filesystem::path(file.get());
+  }
+  if (path && needs_ending(GTK_FILE_CHOOSER(dialog), *run, *path)) {
+    *path += naming_of(run->kind).endings.front();
+    if (is_taken(*path)) {
+      ask_to_replace(dialog, *run, std::move(*path));
+      return;
+    }
+  }
+  finish(GTK_WIDGET(dialog), *run, std::move(path));
 }
 
 // Destroyed without an answer (with its parent window): cancelled.
@@ -83,23 +168,22 @@
   run->shared->give(*run->answer, std::nullopt);
 }
 
-void add_filter(GtkFileChooser* chooser, const std::string& name,
-                std::initializer_list<const char*> patterns) {
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& name,
+                          const std::vector<const char*>& patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name.c_str());
   for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(chooser, filter);
-}
-
-// The kind's own filter, selected, and one that shows every file.
-void add_filters(GtkFileChooser* chooser, files::FileKind kind,
-                 const std::optional<std::string>& all_files_label) {
-  if (kind == files::FileKind::kMarkdown) {
-    add_filter(chooser, "Markdown (*.md)", {"*.md", "*.MD", "*.markdown"});
-  } else {
-    add_filter(chooser, "JSON (*.json)", {"*.json", "*.JSON"});
-  }
+  return filter;
+}
+
+// The kind's own filter, selected, and one that shows every file. Returns the kind's own.
+GtkFileFilter* add_filters(GtkFileChooser* chooser, files::FileKind kind,
+                           const std::optional<std::string>& all_files_label) {
+  const KindNaming& naming = naming_of(kind);
+  GtkFileFilter* kind_filter = add_filter(chooser, naming.filter_name, naming.patterns);
   add_filter(chooser, all_files_label.value_or("All files"), {"*"});
+  return kind_filter;
 }
 
 struct DialogShape {
@@ -117,7 +201,9 @@
   return documents != nullptr ? documents : g_get_home_dir();
 }
 
-GtkWidget* make_dialog(GtkWindow* parent, const std::string& folder, const DialogShape& shape) {
+// Builds the dialog; for a save, notes the kind's filter in the run.
+GtkWidget* make_dialog(GtkWindow* parent, const std::string& folder, const DialogShape& shape,
+                       DialogRun& run) {
   const bool saving = shape.action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // The buttons read as in GTK's own dialogs, from GTK's translations, like the rest of the
   // chooser.
@@ -131,8 +217,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  add_filters(chooser, shape.kind, shape.all_files_label);
+  GtkFileFilter* kind_filter = add_filters(chooser, shape.kind, shape.all_files_label);
   if (saving) {
+    run.kind_filter = kind_filter;
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, shape.suggested_name.c_str());
   }
@@ -147,8 +234,9 @@
       shared->give(*answer, std::nullopt);
       return;
     }
-    GtkWidget* dialog = make_dialog(shared->parent, start_folder(shared->last_folder), shape);
-    auto run = std::make_unique<DialogRun>(DialogRun{shared, answer});
+    auto run = std::make_unique<DialogRun>(DialogRun{shared, answer, shape.kind});
+    GtkWidget* dialog =
+        make_dialog(shared->parent, start_folder(shared->last_folder), shape, *run);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), run.get());
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), run.get());
     g_object_set_data_full(
